The spell level editor can lose or misreport what an entry names. Picking a domain that has no name for an entry that already names a class or a domain deletes the whole entry, level included. When two campaign classes share a name, an entry for the second one opens showing the first, and it can end up on the wrong class. An unusable pick should leave the entry naming what it named before, and an entry should open on its own class. The rules for what an entry names should also stop being repeated across the level rows, loading and storing.

A spell level entry names either a class, through the BaseClass pointer, or a domain, through the Domain string. The code decides which of the two applies, or whether neither does, in several separate places. SpellLevelRows tests BaseClass to pick the row text, Load tests BaseClass and Domain.empty() to pick the kind to show, and Store tests the same pair twice, once before writing and once to decide whether the entry survives. Nothing ties these tests together, and the two faults I want to remove both sit in the code around them.

The first fault is in the domain branch of Store. It checks only that the position lies inside FWorld.Domains, then sets BaseClass to nullptr and copies the domain's name into entry.Domain. It never asks whether that name is empty. If it is, the entry now names nothing, the test after the block fails, and the entry is deleted from spell.SpellLevels.

Take a class entry for "Cleric" at level 3 in a campaign whose domains are "Fire" at position 0 and a nameless one at position 1. After ChooseDomain(1) the button holds "0" and ComboBox2 holds "1", so Store reaches the domain branch with p equal to 1. It clears the class, writes an empty Domain, deletes the entry and returns false. The user loses both the class and the level 3 by picking a blank line.

The class branch has no matching problem, because a class is held by pointer: a class with an empty name is still a class the entry refers to. A domain is held by its name alone, so an empty name is indistinguishable from no domain at all. The right reading is therefore that a nameless domain is not a usable choice, exactly like a position of -1, and an unusable choice already leaves the entry as it was.

The second fault is in Load. For a class entry it calls PositionOfName, which returns the first class carrying that name. Suppose the classes at positions 0 and 1 are both called "Wizard" and the entry's BaseClass is the one at position 1. Load puts "0" into ComboBox1, so the form starts from a position that belongs to a different object.

That wrong start has consequences in Store. If the user picks domain 1 and then goes back to the class shown at position 0, the button and ComboBox1 hold their loaded values again, but ComboBox2 counts as edited, so Store assigns FWorld.Classes[0] and the entry silently moves to the other "Wizard". Conversely, a user who really wants the class at position 0 picks a position equal to the loaded one, so nothing counts as edited and the entry stays on the class at position 1.

I fix this by looking for the object first and the name second. ClassPosition asks world.Classes.IndexOf for the entry's own class and falls back to PositionOfName only when the campaign does not list that object. In the example Load then gives "1", returning to the class it shows keeps the entry where it was, and picking position 0 is a real change that is stored.

The name fallback has to stay. Loading a campaign file replaces the campaign's contents while the old objects stay alive, so an entry may point at a class object that is no longer in the list although one of the same name is. A lookup by pointer alone would turn such an entry into -1 and show an empty selector. With the fallback it still shows the class of that name, and a class found neither way still gives -1.

I could patch both faults where they stand, with an extra empty-name test in the domain branch and an IndexOf call in Load. That would leave the definition of an entry that names nothing written out by hand in each function, which is how the domain branch came to disagree with the check that follows it. Instead I introduce a small file-local struct, TSpellSource, that holds a class or a domain name and answers IsEmpty and RowText. SourceOf reads one from an entry and SetSource writes one back.

Storing then splits into two steps. ChosenSource turns the form's button and selectors into a TSpellSource, which is empty when the position is out of range or the domain has no name. Store writes it only when it is not empty. In the "Cleric" example ChosenSource comes back empty, BaseClass stays on "Cleric", the level stays 3 and Store returns true. The old class is never cleared before it is known that something replaces it.

Several behaviours must not move. A new entry closed untouched still loads as class position 0 and takes the first class, because an empty source is stored without any edit. In a campaign without classes the same entry has nothing usable, stays empty and is deleted with a return of false. The same now holds for a new entry on which only a nameless domain was picked: it named nothing before, so there is nothing to keep and it is still dropped. The level is written on its own, before the source is considered.

SetSource assigns both members every time. SourceOf leaves the domain out when a class is present, and ChosenSource fills only one of the two, so an entry never names both after a change. The row text keeps its wording: a class entry reads as its class name, and an entry with the domain "Fire" reads "Domain: Fire".

While rewriting these functions I also give the four controls names. "ComboBox1" and its neighbours are spelled out in Load, Store and the two Choose functions, and nothing at those uses says which selector is which. The constants keep the same strings, so the window and any test that addresses a control by its text still find it. Everything new lives in anonymous namespaces, and the signatures of TSpellLevelForm stay as they are, so no caller has to change.

Tests should pin the nameless domain on a class entry and on a "Fire" entry, expecting true and an unchanged source, and on a new entry, expecting false and one level fewer. For duplicate names they should check that the class at position 1 loads as 1, survives a detour through the domain selector, and can be moved to position 0. One more case should use a class object outside the campaign's list whose name is in it. One limit remains: the campaign file probably stores the class by name, so two classes sharing a name may still merge after a save and reload, and that has to be checked separately.

@@ -2,9 +2,10 @@
  * Holds the field tables of the race, skill, feat and spell editors, and the functions that change
  * the lists inside those objects. Most members go through a TObjectForm, which loads and stores by
  * table. A spell level is different: its class, or else its domain, is picked from the campaign's
- * lists, so TSpellLevelForm loads and stores it by hand. There the window adds an entry, loads it
- * into the form and stores it back by index, and an entry that still names nothing is deleted by
- * the store.
+ * lists, so TSpellLevelForm loads and stores it by hand. The window adds an entry, loads it into
+ * the form and stores it back by index, and an entry that still names nothing is deleted by the
+ * store. What an entry names passes through TSpellSource, which the level rows, Load and Store
+ * share, so all of them agree on when an entry names nothing.
  */
 #include "campaign/editor/ObjectEditors.h"
 
@@ -130,14 +131,40 @@
     return fields;
 }
 
+namespace {
+// Where a spell level entry makes its spell available: a class, or else a domain by its name.
+struct TSpellSource {
+    TBaseClass* BaseClass = nullptr;
+    std::string Domain; // empty when there is a class
+
+    // A domain without a name counts as nothing: the name is all an entry holds of its domain, so
+    // an empty one cannot be told from no domain. A class without a name is still a class.
+    bool IsEmpty() const { return !BaseClass && Domain.empty(); }
+    // The text of the "Class/Domain" column.
+    std::string RowText() const { return BaseClass ? BaseClass->GetName() : "Domain: " + Domain; }
+};
+
+// An entry that names both counts as its class; the domain is left out.
+TSpellSource SourceOf(const TSpellLevel& entry) {
+    if (entry.BaseClass) return {entry.BaseClass, {}};
+    return {nullptr, entry.Domain};
+}
+
+// Class and domain are set as a pair, one filled and the other emptied, so the entry never names
+// both after a change.
+void SetSource(TSpellLevel& entry, const TSpellSource& source) {
+    entry.BaseClass = source.BaseClass;
+    entry.Domain = source.Domain;
+}
+} // namespace
+
 // Rows keep the order of SpellLevels, so a row's position is the index the delete and store
 // functions take. A class comes before a domain; an entry without a class and with the domain
 // "Fire" reads "Domain: Fire".
 std::vector<TSpellLevelRow> SpellLevelRows(const TBaseSpell& spell) {
     std::vector<TSpellLevelRow> rows;
     for (const auto& entry : spell.SpellLevels)
-        rows.push_back({entry->BaseClass ? entry->BaseClass->GetName() : "Domain: " + entry->Domain,
-                        std::to_string(entry->Level)});
+        rows.push_back({SourceOf(*entry).RowText(), std::to_string(entry->Level)});
     return rows;
 }
 
@@ -154,12 +181,53 @@
 // ---- Spell level
 
 namespace {
+// The controls of the spell level editor, by what they hold.
+constexpr const char* ClassButton = "RadioButton1"; // checked for a class, unchecked for a domain
+constexpr const char* ClassSelector = "ComboBox1";
+constexpr const char* DomainSelector = "ComboBox2";
+constexpr const char* LevelSelector = "ComboBox3";
+
 // Returns the first entry of that name, or -1, which callers treat as nothing chosen.
 template <class List> int32_t PositionOfName(const List& list, const std::string& name) {
     for (int32_t i = 0; i < list.Count(); ++i)
         if (list[i]->GetName() == name) return i;
     return -1;
 }
+
+// Where a selector starts when the entry names nothing of its kind: at its first entry, or at -1
+// when the campaign's list is empty.
+template <class List> int32_t FirstPosition(const List& list) { return list.IsEmpty() ? -1 : 0; }
+
+// The object at a selector's position, or nullptr for a position outside the list.
+template <class List> typename List::value_type ObjectAt(const List& list, int32_t position) {
+    return position >= 0 && position < list.Count() ? list[position] : nullptr;
+}
+
+// Looks for the class itself first, so that of two classes with the same name the entry's own one
+// is shown. A class object the campaign does not list goes by its name, and gives -1 when the
+// campaign has no class of that name either.
+int32_t ClassPosition(const TWorld& world, const TBaseClass& baseClass) {
+    const int32_t own = world.Classes.IndexOf(&baseClass);
+    return own >= 0 ? own : PositionOfName(world.Classes, baseClass.GetName());
+}
+
+// What the form's button and selectors choose at the moment. The result is empty when the selector
+// of the chosen kind has no usable position, or when the chosen domain has no name.
+TSpellSource ChosenSource(const TForm& form, const TWorld& world) {
+    TSpellSource source;
+    if (form.Checked(ClassButton)) {
+        source.BaseClass = ObjectAt(world.Classes, form.Position(ClassSelector));
+    } else {
+        const TDomain* domain = ObjectAt(world.Domains, form.Position(DomainSelector));
+        if (domain) source.Domain = domain->GetName();
+    }
+    return source;
+}
+
+// Whether any control that takes part in the choice was edited.
+bool SourceEdited(const TForm& form) {
+    return form.Edited(ClassButton) || form.Edited(ClassSelector) || form.Edited(DomainSelector);
+}
 } // namespace
 
 std::vector<std::string> TSpellLevelForm::ClassNames() const { return ObjectNames(FWorld.Classes); }
@@ -168,34 +236,31 @@
 
 void TSpellLevelForm::Load(const TSpellLevel& entry) {
     Clear();
+    const TSpellSource source = SourceOf(entry);
     // An entry with neither class nor domain, such as one not filled in yet, is shown as a class.
-    const bool isClass = entry.BaseClass || entry.Domain.empty();
-    // Both selectors start at their first entry.
-    int32_t cls = FWorld.Classes.IsEmpty() ? -1 : 0;
-    // An empty campaign list has no first entry, so its selector gets -1.
-    int32_t domain = FWorld.Domains.IsEmpty() ? -1 : 0;
-    // Looked up by name, not by pointer. A class or domain the campaign lacks gives -1, which
-    // Store does not write, so the entry keeps its old name unless another is picked.
-    if (entry.BaseClass)
-        cls = PositionOfName(FWorld.Classes, entry.BaseClass->GetName());
-    else if (!isClass)
-        domain = PositionOfName(FWorld.Domains, entry.Domain);
-    Define("RadioButton1", isClass ? "1" : "0");
-    Define("ComboBox1", std::to_string(cls));
-    Define("ComboBox2", std::to_string(domain));
-    Define("ComboBox3", std::to_string(entry.Level));
+    const bool isClass = source.BaseClass || source.IsEmpty();
+    // A class or domain the campaign lacks gives -1, which Store does not write, so the entry
+    // keeps what it names unless another is picked.
+    const int32_t cls =
+        source.BaseClass ? ClassPosition(FWorld, *source.BaseClass) : FirstPosition(FWorld.Classes);
+    const int32_t domain =
+        isClass ? FirstPosition(FWorld.Domains) : PositionOfName(FWorld.Domains, source.Domain);
+    Define(ClassButton, isClass ? "1" : "0");
+    Define(ClassSelector, std::to_string(cls));
+    Define(DomainSelector, std::to_string(domain));
+    Define(LevelSelector, std::to_string(entry.Level));
 }
 
 // Picking a class also switches the entry to the class kind. The domain selector keeps its
 // position, but Store does not read it while the radio button is checked.
 void TSpellLevelForm::ChooseClass(int32_t position) {
-    SetPosition("ComboBox1", position);
-    SetChecked("RadioButton1", true);
+    SetPosition(ClassSelector, position);
+    SetChecked(ClassButton, true);
 }
 
 void TSpellLevelForm::ChooseDomain(int32_t position) {
-    SetPosition("ComboBox2", position);
-    SetChecked("RadioButton1", false);
+    SetPosition(DomainSelector, position);
+    SetChecked(ClassButton, false);
 }
 
 // The index must be that of an existing entry. Returns false when the entry was deleted, after
@@ -204,31 +269,20 @@
     TSpellLevel& entry = *spell.SpellLevels[index];
     // The level is stored on its own, so changing only the level leaves the class or domain
     // untouched.
-    if (Edited("ComboBox3")) entry.Level = Position("ComboBox3");
+    if (Edited(LevelSelector)) entry.Level = Position(LevelSelector);
     // An entry that names nothing is stored even without edits, because the window already shows a
     // first choice. With classes in the campaign, a new entry closed untouched loads as class
     // position 0 and gets the first class.
-    const bool namesNothing = !entry.BaseClass && entry.Domain.empty();
-    if (namesNothing || Edited("RadioButton1") || Edited("ComboBox1") || Edited("ComboBox2")) {
-        if (Checked("RadioButton1")) {
-            const int32_t p = Position("ComboBox1");
-            if (p >= 0 && p < FWorld.Classes.Count()) {
-                // Class and domain are set as a pair, one filled and the other emptied, so the
-                // entry never names both after a change.
-                entry.BaseClass = FWorld.Classes[p];
-                entry.Domain.clear();
-            }
-        } else {
-            const int32_t p = Position("ComboBox2");
-            if (p >= 0 && p < FWorld.Domains.Count()) {
-                entry.BaseClass = nullptr;
-                entry.Domain = FWorld.Domains[p]->GetName();
-            }
-        }
+    if (SourceOf(entry).IsEmpty() || SourceEdited(*this)) {
+        // The old class or domain goes only when something takes its place, so a choice that
+        // names nothing cannot cost the entry what it had.
+        const TSpellSource chosen = ChosenSource(*this, FWorld);
+        if (!chosen.IsEmpty()) SetSource(entry, chosen);
     }
-    if (entry.BaseClass || !entry.Domain.empty()) return true;
-    // Reached when the list of the chosen kind had no usable position, for instance a new entry in
-    // a campaign without classes. The reference taken above must not be used after this.
+    if (!SourceOf(entry).IsEmpty()) return true;
+    // Reached when the entry named nothing before and nothing usable was chosen, for instance a
+    // new entry in a campaign without classes, or one given only a domain without a name. The
+    // reference taken above must not be used after this.
     spell.SpellLevels.Delete(index);
     return false;
 }
